The two measuring functions, `text2d_measure` and `text2d_measure_box`, each spell out the same font lookup, em size, stretch and failure rules, so a rule corrected in one can be missed in the other. `text2d_widest_line` repeats the font and layout work for each non-empty line, although only the string differs. `text2d_measure_string` and `text2d_text_box` fill near-identical specs by hand.

Rework the measuring part so that these rules are stated once and a text of many lines has its font and layout settled once. Signatures, measured extents, widths, corner boxes and return codes must stay as they are.

I start with what the two measuring functions do. `text2d_measure` and `text2d_measure_box` both zero the extent, refuse a null spec or text, look up the metrics, refuse a missing font or a non-positive ascent, derive an em size, make a font, take the typographic format, ask a layout function for the alignment, measure, and turn the box into an extent. They differ in two respects only. The first reads `font_size` before it falls back to height over ascent, and it lays lines out from a point. The second always takes height over ascent and aligns in a box of the layout width.

Because of that, the shared rules exist twice. The ascent check, the 1024 scaling through `kUnitsPerDrawingUnit`, the style bits and the stretch all have to agree, since the same text must not change its size depending on which function measures it. Nothing enforces that agreement today except that the two bodies happen to read alike.

The second problem is in `text2d_widest_line`. It copies the spec, replaces the text, and calls `text2d_measure` for each non-empty line. Each of those calls looks up the metrics, makes the font and works out the layout origin again, although face, style, height, width factor and anchor are identical for all lines. For "ab\ncd\nef" that is three lookups, three fonts and three layouts for one answer.

The cause is that the code has no notion of a text that is ready to be measured apart from its string. I therefore want a small record, `MeasureSetup`, holding the metrics, the em size in surface units, the stretch, the font, the format and the layout rectangle. Once it is filled, measuring a string is one call to `platform_text_measure` followed by `extent_of`, which is what `measure_with` does.

Filling it falls into a common part and two endings. `font_setup` does the lookup, the ascent check, the em size, the stretch, the font and the default format. `draw_setup` adds the origin with a rectangle of no width and no height, and `item_setup` adds the box divided by the stretch. `font_setup` is a template because `DrawTextSpec` and `TextItemSpec` are unrelated structs that use the same field names for everything it reads. `font_size` exists only in `DrawTextSpec`, so it is passed as an argument, and the item side passes 0.0.

I considered converting a `TextItemSpec` into a `DrawTextSpec` and keeping a single measuring function. That would need somewhere to put the layout width, and the record lives in a header that the drawing sinks share, so it is a wider change than the problem deserves. Remembering the last font between calls would help `text2d_widest_line`, but it would add hidden state and leave the duplicated rules where they are. An explicit setup that lives as long as one call solves both.

The arithmetic has to stay identical, not just close, because the boxes feed the hatch clearance and picking as well as the sheets. With height 2.8 and ascent 0.7, the present `text2d_measure` takes em 4 and lays out at 4096 units. `font_setup` does the same division and then the same multiplication. The present `text2d_measure_box` writes height over ascent times 1024 in one expression, which is evaluated in that very order, so splitting it into two steps does not alter the result.

The box width is the other number to check. A layout width of 10 with a stretch of 2 gives 10 x 1024 / 2 = 5120 surface units today, and `extent_of` brings that back to 10 drawing units. `item_setup` computes the same product and quotient in the same order from `out->stretch`, so it also hands 5120 to `text2d_layout_symbol_spec`.

I copy the metrics into the setup instead of keeping the pointer. The header of the font cache says that a pointer from `text2d_font_lookup` holds only until the next lookup that adds a face. Inside one function that was harmless, but a record that is passed around and reused for several strings should not depend on it. The copy is a handful of doubles.

`text2d_widest_line` can then lose its special case for a text without a newline. Such a text is simply a single piece, and the loop ends after it because `end` is null. "ab" is measured with the same font, origin and format as before, so its width is the same. The only input that takes a different route is the empty string. Today it is handed to the platform layer, and now it is skipped like any other empty line, with 0 as the answer. The header already promises 0 when every line is empty, and the existing checks for "" and "\n\n" expect exactly that.

Failure needs the same care. When the font cannot be resolved, each line's measurement fails today, the extent stays zeroed and the result is 0. With the setup made up front, a failed `draw_setup` returns 0.0 at once. When a single line fails, `measure_with` has already zeroed its extent, so that line counts as 0 wide and the others still compete. The spec's own `text` must not be checked in the setup, because `text2d_widest_line` takes its string from the first argument and callers may leave the spec's field null.

The hand-filled specs are the remaining repetition. `text2d_measure_string` sets eight fields, and the two branches of `text2d_text_box` set nearly the same list again, once for the box item and once for the sample. `spec_for` builds either record from the anchor, the string and the font values. The item branch then adds `layout_width`. I leave the angle at 0 in these records, because neither setup function reads it. `text2d_text_box` applies its `angle` argument to the corners itself, so the turned box is unaffected.

The public functions keep their signatures and their order of checks, so the sheet tables, the section reader and the plot code need no change. The drawing side calls the two layout functions directly, with its own em size on a painter. I leave those functions as they are and only call them from the new setup functions, so a drawn text and its measured box still share their alignment rules. The helpers go into an unnamed namespace at the head of the measuring section, next to their users.

A test should pin the equivalences rather than absolute widths, which depend on the installed fonts. The widest line of "ab\nabcd\na" should equal the width `text2d_measure` gives for "abcd" with the same spec, and it should be unaffected by a null `text` in that spec. A `TextItemSpec` of layout width 0 at anchor 3 should give the same extent as a `DrawTextSpec` of the same height and `font_size` 0, since both lay lines out unbroken from the point. The existing checks on empty lines and on turned and empty text boxes cover the rest.

@@ -4,7 +4,9 @@
 // Texts are laid out at an em size s = em height x 1024 on the measuring
 // surface, so that the layout's own rounding stays far below a drawing
 // unit, and the results are divided by 1024 again. y runs down in the
-// layout and up in an extent.
+// layout and up in an extent. Font, layout rectangle and stretch of a text
+// are settled in a MeasureSetup, with which any number of strings can be
+// measured.
 #include "drawing2d/text_measure.h"
 
 #include <algorithm>
@@ -152,27 +154,94 @@
 
 // ---- measuring -----------------------------------------------------------------------------
 
+namespace {
+
+// What measuring needs beside the string itself. The metrics are a copy, as a pointer from the
+// font cache holds only until the next lookup that adds a face.
+struct MeasureSetup {
+    FontMetrics metrics;
+    double em;       // em size in surface units
+    double stretch;  // horizontal stretch, 1 for the font's own proportion
+    PlatformFont font;
+    PlatformTextFormat format;
+    double rect[4];  // layout rectangle: x, y, width, height; y down, surface units
+};
+
+// The part both kinds of spec share: everything but the alignment and the rectangle. False for a
+// missing font or a non-positive ascent.
+template <typename Spec>
+bool font_setup(const Spec& spec, double font_size, MeasureSetup* out) {
+    const FontMetrics* m = text2d_font_lookup(spec.font, spec.bold, spec.italic);
+    if (m == nullptr || !(m->ascent > 0.0)) return false;
+    out->metrics = *m;
+    // A font_size above tolerance is the em itself; otherwise height over ascent, e.g. 2.8 over
+    // 0.7 gives em 4, laid out at 4096.
+    const double h = above_tolerance(font_size) ? font_size : spec.height / m->ascent;
+    out->em = h * kUnitsPerDrawingUnit;
+    out->stretch = stretch_of(out->metrics, spec.width_factor);
+    out->font = text2d_make_font(spec.font, out->em, style_of(spec.bold, spec.italic));
+    out->format = platform_text_format_typographic();
+    return true;
+}
+
+// Lines laid out unbroken from the anchor: a rectangle without width and height. The spec's text
+// is not read.
+bool draw_setup(const DrawTextSpec& spec, MeasureSetup* out) {
+    if (!font_setup(spec, spec.font_size, out)) return false;
+    double origin[2] = {0.0, 0.0};
+    text2d_layout_draw_spec(spec.alignment, out->em, out->metrics, &out->format, origin);
+    out->rect[0] = origin[0];
+    out->rect[1] = origin[1];
+    out->rect[2] = 0.0;
+    out->rect[3] = 0.0;
+    return true;
+}
+
+// Lines aligned in a box of the layout width. The spec's text is not read.
+bool item_setup(const TextItemSpec& spec, MeasureSetup* out) {
+    if (!font_setup(spec, 0.0, out)) return false;
+    // The box is divided by the stretch, which brings it back: layout_width 10 with stretch 2
+    // gives 5120 units, which extent_of turns into 10 drawing units.
+    const double box = spec.layout_width * kUnitsPerDrawingUnit / out->stretch;
+    text2d_layout_symbol_spec(spec.alignment, out->em, out->metrics, &out->format, box, out->rect);
+    return true;
+}
+
+// The extent of one string; a measuring failure gives -1 and a zeroed extent.
+int measure_with(const MeasureSetup& setup, const char* text, TextExtent* out) {
+    *out = TextExtent{};
+    double r[4];
+    if (platform_text_measure(setup.font, text, setup.format, setup.rect, r) != 0) return -1;
+    *out = extent_of(r, setup.stretch);
+    return 0;
+}
+
+// A spec of either kind for measuring only: the angle stays 0, as no measuring reads it.
+template <typename Spec>
+Spec spec_for(int anchor, const char* text, const char* face, double height, double width_factor,
+              int bold, int italic) {
+    Spec spec{};
+    spec.alignment = anchor;
+    spec.text = text;
+    spec.pen = 1;
+    spec.font = face;
+    spec.height = height;
+    spec.width_factor = width_factor;
+    spec.bold = bold;
+    spec.italic = italic;
+    return spec;
+}
+
+}  // namespace
+
 int text2d_measure(const DrawTextSpec* spec, TextExtent* out) {
     *out = TextExtent{};
     // A null spec or text, a missing font or a non-positive ascent gives -1 with the extent left
     // zeroed.
     if (spec == nullptr || spec->text == nullptr) return -1;
-    const FontMetrics* m = text2d_font_lookup(spec->font, spec->bold, spec->italic);
-    if (m == nullptr || !(m->ascent > 0.0)) return -1;
-    // A font_size above tolerance is the em itself; otherwise height over ascent, e.g. 2.8 over
-    // 0.7 gives em 4, laid out at 4096.
-    const double h = above_tolerance(spec->font_size) ? spec->font_size : spec->height / m->ascent;
-    const double s = h * kUnitsPerDrawingUnit;
-    const PlatformFont font = text2d_make_font(spec->font, s, style_of(spec->bold, spec->italic));
-    PlatformTextFormat format = platform_text_format_typographic();
-    double origin[2] = {0.0, 0.0};
-    text2d_layout_draw_spec(spec->alignment, s, *m, &format, origin);
-    const double layout[4] = {origin[0], origin[1], 0.0, 0.0};
-    double r[4];
-    // A measuring failure gives -1 and keeps the zeroed extent.
-    if (platform_text_measure(font, spec->text, format, layout, r) != 0) return -1;
-    *out = extent_of(r, stretch_of(*m, spec->width_factor));
-    return 0;
+    MeasureSetup setup{};
+    if (!draw_setup(*spec, &setup)) return -1;
+    return measure_with(setup, spec->text, out);
 }
 
 // Measures like text2d_measure but in a box layout_width wide; the em always comes from height
@@ -180,35 +249,19 @@
 int text2d_measure_box(const TextItemSpec* spec, TextExtent* out) {
     *out = TextExtent{};
     if (spec == nullptr || spec->text == nullptr) return -1;
-    const FontMetrics* m = text2d_font_lookup(spec->font, spec->bold, spec->italic);
-    if (m == nullptr || !(m->ascent > 0.0)) return -1;
-    const double s = spec->height / m->ascent * kUnitsPerDrawingUnit;
-    const double k = stretch_of(*m, spec->width_factor);
-    const PlatformFont font = text2d_make_font(spec->font, s, style_of(spec->bold, spec->italic));
-    PlatformTextFormat format = platform_text_format_typographic();
-    double rect[4];
-    // The box is divided by k so the stretch brings it back: layout_width 10 with k 2 gives 5120
-    // units, which extent_of turns into 10 drawing units.
-    text2d_layout_symbol_spec(spec->alignment, s, *m, &format,
-                              spec->layout_width * kUnitsPerDrawingUnit / k, rect);
-    double r[4];
-    if (platform_text_measure(font, spec->text, format, rect, r) != 0) return -1;
-    *out = extent_of(r, k);
-    return 0;
-}
-
-// Returns 0 for null input; a text without newlines is measured whole, otherwise each non-empty
-// line is measured alone with the rest of the spec and the widest counts. A line that fails to
-// measure counts as 0 wide.
+    MeasureSetup setup{};
+    if (!item_setup(*spec, &setup)) return -1;
+    return measure_with(setup, spec->text, out);
+}
+
+// Returns 0 for null input or without a usable font; otherwise each non-empty line is measured
+// alone, all with the one setup of the spec, and the widest counts. The spec's own text is not
+// read. A line that fails to measure counts as 0 wide.
 double text2d_widest_line(const char* text, const DrawTextSpec* spec) {
     if (text == nullptr || spec == nullptr) return 0.0;
-    DrawTextSpec line = *spec;
+    MeasureSetup setup{};
+    if (!draw_setup(*spec, &setup)) return 0.0;
     TextExtent e{};
-    if (std::strchr(text, '\n') == nullptr) {
-        line.text = text;
-        text2d_measure(&line, &e);
-        return e.right - e.left;
-    }
     double widest = 0.0;
     // Each line is copied so that it is measured as its own terminated string.
     std::string piece;
@@ -216,8 +269,7 @@
         const char* end = std::strchr(p, '\n');
         piece.assign(p, end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
         if (!piece.empty()) {
-            line.text = piece.c_str();
-            text2d_measure(&line, &e);
+            measure_with(setup, piece.c_str(), &e);
             widest = std::max(widest, e.right - e.left);
         }
         if (end == nullptr) break;
@@ -232,17 +284,10 @@
 
 double text2d_measure_string(const char* text, const char* face, double height, double width_factor,
                              int bold, int italic) {
-    DrawTextSpec spec{};
     // Code 3 is in the near column; only right minus left is answered, so a failed measure gives
     // 0.
-    spec.alignment = 3;
-    spec.text = text != nullptr ? text : "";
-    spec.pen = 1;
-    spec.font = face;
-    spec.height = height;
-    spec.width_factor = width_factor;
-    spec.bold = bold;
-    spec.italic = italic;
+    const DrawTextSpec spec = spec_for<DrawTextSpec>(3, text != nullptr ? text : "", face, height,
+                                                     width_factor, bold, italic);
     TextExtent e{};
     text2d_measure(&spec, &e);
     return e.right - e.left;
@@ -257,29 +302,13 @@
     // A non-empty text is measured as a box item at its stored width; a null or empty one is
     // measured as the sample at the same anchor, so it still has a height.
     if (text != nullptr && text[0] != '\0') {
-        TextItemSpec item{};
-        item.angle = angle;
-        item.alignment = anchor;
+        TextItemSpec item =
+            spec_for<TextItemSpec>(anchor, text, face, height, width_factor, bold, italic);
         item.layout_width = width;
-        item.text = text;
-        item.pen = 1;
-        item.font = face;
-        item.height = height;
-        item.width_factor = width_factor;
-        item.bold = bold;
-        item.italic = italic;
         text2d_measure_box(&item, &e);
     } else {
-        DrawTextSpec sample{};
-        sample.angle = angle;
-        sample.alignment = anchor;
-        sample.text = kSample;
-        sample.pen = 1;
-        sample.font = face;
-        sample.height = height;
-        sample.width_factor = width_factor;
-        sample.bold = bold;
-        sample.italic = italic;
+        const DrawTextSpec sample =
+            spec_for<DrawTextSpec>(anchor, kSample, face, height, width_factor, bold, italic);
         text2d_measure(&sample, &e);
     }
     // The box takes the stored width whatever the font gives; its height
